Billboard draws go to the renderer even when all of their quads are outside the camera's view, so particle effects behind the camera still cost draws and triangles. When view-volume culling is on, leave out a billboard draw if none of its billboards can be seen. A partly visible draw must stay complete, and the `culled` count should keep counting mesh instances alone.

In `PrepareDrawList`, the loop over `billboardDraws` computes a depth and pushes a `TransparentItem` for each draw, and its comment says outright that billboards skip culling. The `frustum` optional is already available there, but the loop never consults it. World passes do request culling through `WorldCulling`, so a smoke effect behind the camera is still sorted, and its particles are probably copied and submitted as well, although none of them can reach the screen.

I want to decide per draw, not per billboard. `BillboardDraw::center` alone is not enough, because it says nothing about how far the particles spread around it. The billboards themselves have a position and a size, so I can test each one as a sphere with `Frustum::Outside` and drop the draw only if all of them fail. `std::all_of` stops at the first billboard that may be in view, so a visible effect usually costs few tests. Removing single billboards would save more instances, but it would change the contents of draws that are kept, and I prefer to leave those exactly as they are.

The sphere must contain the quad at any rotation. If `size` is the full edge, the corners are about 0.71 times `size` from the centre; if it is half the edge, they are about 1.41 times `size` away. I take the larger reach, rounded up to 1.4143, because a sphere that is too large only keeps a draw that could have gone, while one that is too small makes particles vanish at the screen edge. I apply only the view volume and not `maxDistance`. That limit relies on fog hiding distant things, and a material can switch fog off through `_Fog`, so a far glow might still be visible.

Take an identity `viewProjection` with `frustum` set, which makes the view volume the cube from -1 to 1 on each axis. A draw with one billboard of size 1 at (5, 0, 0) gets a transparent item today. With the check, its centre is 4 units beyond the right plane, which is more than 1.4143, so the draw is skipped. A billboard of the same size at (2, 0, 0) is only 1 unit beyond that plane and stays. A draw holding billboards at (5, 0, 0) and (0, 0, 0) also stays, with both of them.

A test should pin down those three cases, and also that the far draw survives when `cull.frustum` is false, since `frustum` is then empty and the check does not run. It should also assert that `culled` does not move for a skipped billboard draw, because that field is documented as counting mesh instances. A draw with a `count` of zero needs care: `std::all_of` is true for an empty range, so I test the count first and such a draw is treated as it is now. The comment in the loop has to change too, since billboards no longer skip culling.

@@ -76,6 +76,20 @@
     return frustum && frustum->Outside(center, radius);
 }
 
+// True when no billboard of the draw can be in view. One that may be seen keeps the whole draw, so
+// the search ends at the first of them.
+bool BillboardsOutside(const BillboardDraw& draw, const std::vector<Billboard>& billboards,
+                       const Frustum& frustum) {
+    // The square root of two, rounded up. A sphere of this many sizes holds the corners of the quad
+    // at any rotation, even if `size` is only half an edge.
+    constexpr float kCornerReach = 1.4143f;
+    const auto first = billboards.begin() + draw.first;
+    return draw.count > 0 &&
+           std::all_of(first, first + draw.count, [&](const Billboard& billboard) {
+               return frustum.Outside(billboard.position, billboard.size * kCornerReach);
+           });
+}
+
 }  // namespace
 
 CullSettings WorldCulling(const WorldPass& pass, glm::vec2 viewport) {
@@ -123,9 +137,13 @@
     }
     const std::vector<BillboardDraw>& billboardDraws = list.BillboardDraws();
     for (size_t i = 0; i < billboardDraws.size(); ++i) {
+        // Only the view volume counts here, not the distance limit: a material may switch its fog
+        // off and stay visible beyond it. `culled` is a number of mesh instances, so it is left
+        // alone.
+        if (frustum && BillboardsOutside(billboardDraws[i], list.Billboards(), *frustum)) continue;
         const float depth = glm::dot(billboardDraws[i].center - cameraPosition, cameraForward);
-        // Billboards skip culling and are sorted among the transparent meshes, so that both blend
-        // in the right order.
+        // Billboards are sorted among the transparent meshes, so that both blend in the right
+        // order.
         transparent.push_back({billboardDraws[i].material->renderQueue, depth, true, i});
     }
 
